The interval test of the shape score passes even if samples between two marked intervals are compared, or if the second interval is ignored. It should fail in both situations, because a search over several intervals depends on exactly that selection.

IntervalsChooseTheSamples marks two intervals, 4400 to 2500 and 2000 to 1910 cm-1, and expects a score of 1. Both curves are set to 20 for every sample from 101 to 139, which covers the second interval and also the whole gap between the two. The data therefore agrees in the places where the test most needs a difference. Scoring one continuous range from 4400 down to 1910 gives 1, and so does scoring the first interval alone.

Sample 120 shows the first half of the problem. It lies at 2200 cm-1, in the gap, and is 20 in both curves at present, so comparing it by mistake costs nothing. I make the candidate opposite there: 260 - bands(i) gives 240 against the reference's 20. The expected score stays 1, because the samples inside the intervals still agree, but comparing the gap now pulls the score well below 1. The flat part of the candidate starts at sample 130, slightly before the interval's first sample at 134, so the check does not depend on how a sample near the edge is rounded.

A matching second interval cannot prove that it is read, so a second candidate has to disagree inside it. With level 240 there, six samples differ from the reference's 20 while samples 0 to 100 still match. By my estimate the squared correlation over both intervals is then roughly 0.43, whereas the first interval alone would give 1. A limit of 0.9 separates the two outcomes without tying the test to an exact value.

I considered calling the score with each interval separately, but the second interval is flat in the reference and has no shape to correlate, so that result would say little. Changing the candidate's level keeps the same interval arrays and tests them together. The reference stays as it is, and the later check of an interval without samples does not depend on the candidate's level, since its range lies below the spectrum's last wavenumber.

@@ -162,7 +162,8 @@
   EXPECT_EQ(score_against_reference(), 0.0f);
 }
 
-// Only the reference samples inside the marked intervals are compared.
+// Only the reference samples inside the marked intervals are compared: those
+// of every interval, and none of those between two intervals.
 TEST_F(ShapeScore, IntervalsChooseTheSamples) {
   ws.peak_tolerance = 0;
   // Equal from sample 0 to 100 (4000 ... 2500 cm-1), opposite after it.
@@ -171,12 +172,23 @@
   EXPECT_LT(score_against_reference(), 0.5f);
   const float high[] = {4400.0f, 2000.0f, -1.0f};
   const float low[] = {2500.0f, 1910.0f, -1.0f};
-  // 2000-1910 lies in the opposite part, but holds no band: flat on both.
+  // 2000-1910 lies in the opposite part, but holds no band: the reference is
+  // flat at 20 there, the candidate flat at `level`. Between the intervals,
+  // up to sample 129, the candidate stays opposite.
   fill(0, N, 4000.0f, 400.0f, [](int i) { return i > 100 && i < 140 ? 20 : bands(i); },
        "REFERENCE");
-  fill(1, N, 4000.0f, 400.0f,
-       [](int i) { return i <= 100 ? bands(i) : i < 140 ? 20 : 260 - bands(i); }, "CANDIDATE");
+  auto fill_candidate = [](int level) {
+    fill(1, N, 4000.0f, 400.0f,
+         [level](int i) {
+           return i <= 100 ? bands(i) : i >= 130 && i < 140 ? level : 260 - bands(i);
+         },
+         "CANDIDATE");
+  };
+  fill_candidate(20);
   EXPECT_NEAR(score_against_reference(high, low), 1.0f, 1e-5);
+  // A difference inside the second interval alone counts.
+  fill_candidate(240);
+  EXPECT_LT(score_against_reference(high, low), 0.9f);
   // An interval that holds no reference sample scores nothing.
   const float none_high[] = {300.0f, -1.0f};
   const float none_low[] = {250.0f, -1.0f};
